The tests for File leave several of its documented promises unchecked. Nothing pins down reading at a given position, reserving space, the lighter flush calls, taking over a native handle, or how MakeWritable behaves on a file that was opened for reading. A regression in any of these would pass unnoticed, although some of them protect data: MakeWritable must not hand back a different file that has since taken the same name. Please extend the file tests to cover these behaviours, including the two refusals of MakeWritable, and keep the existing checks as they are.

The comment at the top of the tests says what they cover: reading and writing at the file's own position, sizing, error messages, the creation and sharing modes, refusals, user paths, identity, and MakeWritable for read-only outputs. Measured against what File offers, that list has gaps. ReadAt, Reserve, StartWriteback, SyncData and Adopt do not appear in it, and MakeWritable appears only for outputs. The need here is for more coverage, and I have no reason to think that File itself misbehaves.

I take the expected results from the contract in File's declaration, because a test should not depend on implementation details that are only guesses. That contract says that ReadAt leaves the position alone, that Reserve grows the file to at least the requested size, that Adopt takes ownership of its handle, and that MakeWritable raises two specific messages. Where the contract is silent, I either avoid the question or set the state explicitly before checking.

ReadAt fits into the existing position test, because that test already has a useful file. At that point the file is 21 bytes long, with "hello world" at the start, a gap of zeros and a final "!" at offset 20. The position is 21, since the last successful read reached the end and the next one returned 0. A separate test would have to build the same layout again for no benefit.

With that file, a ReadAt of 32 bytes from offset 20 should return 1 and put "!" in the buffer, and a ReadAt from offset 21 should return 0. Five bytes from offset 0 should give "hello". In the present test none of these calls is made, so a ReadAt that returned the wrong count or read from the wrong offset would go undetected.

The order of these reads matters. An implementation that wrongly moved the position would end at 21 after reading the last byte, and 21 is also the correct answer, so a position check at that moment would prove nothing. I therefore read from offset 0 last. A faulty version would then leave the position at 5, and the check for 21 would fail. The SetSize(5) and Sync calls that follow still start from the position they have today.

Reserve needs its own test, because it changes the size and would disturb the arithmetic of the position test. I start with a five-byte file containing "hello" and reserve 4096 bytes. The contract promises at least that size, so I check for 4096 or more and do not require an exact match. A file system or an implementation may have reasons to round up, and the test should not forbid that.

Next I call Reserve(1) on the same file. A naive implementation that simply set the size would cut the file to one byte and lose most of "hello", whereas the contract only ever grows the file. The size must therefore remain at least what the first call produced. This is the edge case most likely to break if someone simplifies Reserve later.

The same test then writes " world" at offset 5, inside the reserved space, and checks that the size has not changed and that the first 11 bytes on disk read "hello world". I seek to 5 explicitly, because nothing promises where Reserve leaves the position. I compare only the first 11 bytes, because the contract does not say what the rest of the reserved area contains.

StartWriteback and SyncData can share that write, since overwriting space that already exists is the situation SyncData is meant for. A test cannot observe that data has reached the physical disk without cutting the power. What it can establish is that both calls succeed on an ordinary file, that the position stays at 11, and that the content is right afterwards. That is modest, but it is better than never running them.

For Adopt I open the file natively with O_RDWR and take an flock on the descriptor before handing it over, because Adopt expects a handle that is already held exclusively. The adopted File should report the same handle, the given name and the identity that the path reaches. Writing "new" over "old text" should leave "new text" on disk, which shows that writing works and that the position starts at 0.

Ownership is the part of Adopt that matters most. While the adopted File exists, another exclusive open must fail with "file is in use", just as it does in the neighbouring test where another process holds the lock. After the File is destroyed, fcntl with F_GETFD on the old descriptor must return -1, and an exclusive open must succeed. If the destructor forgot to close the descriptor, both of these last checks would fail. I make the fcntl call straight after the reset, before anything can reuse the number.

The existing MakeWritable case reaches the reopening through a read-only output, and as root it has to fork a child that gives up its rights. Opening with OpenMode::kRead produces a handle without write access for any user, so the new cases need no fork. In the first, a write fails with "Bad file descriptor", then MakeWritable is called and the same object can replace "old" with "new". I seek to 0 first, so that the result does not depend on what the failed write did to the position, and I check that the identity is unchanged.

The second case renames the opened file and creates another file under the old name. MakeWritable must then raise "the file changed while it was being opened", the newcomer must still contain "theirs", and the moved file must still contain "mine". I leave the newcomer writable on purpose, because otherwise an ordinary user might get a permission error before the identities are compared. Since the moved file still exists, the two cannot share an inode. The rename call needs <cstdio>, and I also include <cstdint> for the uint64_t that holds the reserved size.

The third case opens a read-only file for reading with Share::kExclusive and expects "file is read-only", because a second handle would be refused by the first one's own lock. I check the message and the content but not the mode afterwards, because the contract does not say whether the attribute is cleared before the refusal. Finally, the opening comment has to mention the new subjects, and it should say that it is the read-only output case that forks, now that another test also uses a read-only file.

@@ -1,11 +1,12 @@
 /*
  * Tests File, the handle type that the copy tests also use: reading and writing at its own
- * position, sizing and error messages. Other tests cover the creation and sharing modes, refusal
- * of FIFOs and, for output, of links, opening user paths in any case, file identity, and
- * MakeWritable for read-only outputs. Each test works on real files in a ScopedTempDir and reads
+ * position, reading at a given one, sizing, reserving, flushing and error messages. Other tests
+ * cover the creation and sharing modes, adopting a native handle, refusal of FIFOs and, for
+ * output, of links, opening user paths in any case, file identity, and MakeWritable for read-only
+ * outputs and for files opened to read. Each test works on real files in a ScopedTempDir and reads
  * them back by path with ReadString. This checks what reached the disk rather than the handle's
- * own view. HoldingChild checks locks across processes, and the read-only case forks a child that
- * gives up root.
+ * own view. HoldingChild checks locks across processes, and the read-only output case forks a
+ * child that gives up root.
  */
 #include "platform/file.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/error.h"
@@ -45,11 +48,37 @@
   EXPECT_EQ(buffer[10], '\0');
   // At end of file Read returns 0 rather than failing.
   EXPECT_EQ(file->Read(buffer, 1), 0u);
+  // ReadAt is short only at the end too, and leaves the file's own position alone. The read from 0
+  // comes last: had it moved the position, that would now be 5 and not 21.
+  EXPECT_EQ(file->ReadAt(20, buffer, sizeof buffer), 1u);
+  EXPECT_EQ(buffer[0], '!');
+  EXPECT_EQ(file->ReadAt(21, buffer, 1), 0u);
+  EXPECT_EQ(file->ReadAt(0, buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(file->Position(), 21u);
   file->SetSize(5);
   file->Sync();
   EXPECT_EQ(file->Position(), 21u);  // SetSize leaves the position alone
   file.reset();
   EXPECT_EQ(ReadString(dir / "a.bin"), "hello");
+}
+
+TEST(FileTest, ReservesSpaceAndFlushesWhatIsWrittenIntoIt) {
+  ScopedTempDir dir;
+  WriteBytes(dir / "r.bin", "hello");
+  auto file = File::Open(dir / "r.bin", OpenMode::kReadWrite);
+  file->Reserve(4096);
+  const uint64_t reserved = file->Size();
+  EXPECT_GE(reserved, 4096u);
+  file->Reserve(1);  // less than the file has: it must not shrink
+  EXPECT_GE(file->Size(), reserved);
+  file->Seek(5);
+  file->Write(" world", 6);
+  file->StartWriteback(5, 6);
+  file->SyncData();
+  EXPECT_EQ(file->Position(), 11u);
+  EXPECT_EQ(file->Size(), reserved);  // the write stayed inside the reserved space
+  EXPECT_EQ(ReadString(dir / "r.bin").substr(0, 11), "hello world");
 }
 
 TEST(FileTest, ErrorsNameTheOperationPathAndSystemText) {
@@ -113,6 +142,27 @@
     EXPECT_EQ(ErrorOf([&] { File::Open(path, OpenMode::kReadWrite, Share::kExclusive); }),
               "open: " + path + ": file is in use");
   }
+  EXPECT_NO_THROW(File::Open(path, OpenMode::kReadWrite, Share::kExclusive));
+}
+
+TEST(FileTest, AdoptOwnsTheNativeHandleAndItsLock) {
+  ScopedTempDir dir;
+  std::string path = dir / "native";
+  WriteBytes(path, "old text");
+  // Adopt expects a handle that is already held exclusively, so the lock is taken here.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  auto file = File::Adopt(path, fd);
+  EXPECT_EQ(file->handle(), fd);
+  EXPECT_EQ(file->Name(), path);
+  EXPECT_EQ(file->Identity(), *IdentityOf(path));
+  file->Write("new", 3);
+  EXPECT_EQ(ReadString(path), "new text");
+  EXPECT_EQ(ErrorOf([&] { File::Open(path, OpenMode::kReadWrite, Share::kExclusive); }),
+            "open: " + path + ": file is in use");
+  file.reset();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed with its owner, which also drops the lock
   EXPECT_NO_THROW(File::Open(path, OpenMode::kReadWrite, Share::kExclusive));
 }
 
@@ -241,5 +291,46 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// A file opened with kRead has no write access for any user, root included, so
+// these cases reach the reopening in MakeWritable without a child process.
+TEST(FileTest, MakeWritableReopensAFileOpenedForReading) {
+  ScopedTempDir dir;
+  const std::string path = dir / "in.bin";
+  WriteBytes(path, "old");
+  auto file = File::Open(path, OpenMode::kRead);
+  const FileIdentity identity = file->Identity();
+  EXPECT_EQ(ErrorOf([&] { file->Write("new", 3); }), "write: " + path + ": Bad file descriptor");
+  file->MakeWritable();
+  file->SetSize(0);
+  file->Seek(0);
+  file->Write("new", 3);
+  EXPECT_EQ(file->Identity(), identity);
+  EXPECT_EQ(ReadString(path), "new");
+}
+
+TEST(FileTest, MakeWritableRefusesAnotherFileUnderTheSameName) {
+  ScopedTempDir dir;
+  const std::string path = dir / "in.bin";
+  WriteBytes(path, "mine");
+  auto file = File::Open(path, OpenMode::kRead);
+  ASSERT_EQ(::rename(path.c_str(), (dir / "moved.bin").c_str()), 0);
+  WriteBytes(path, "theirs");
+  EXPECT_EQ(ErrorOf([&] { file->MakeWritable(); }),
+            "open: " + path + ": the file changed while it was being opened");
+  EXPECT_EQ(ReadString(path), "theirs");
+  EXPECT_EQ(ReadString(dir / "moved.bin"), "mine");
+}
+
+TEST(FileTest, MakeWritableRefusesAnExclusiveFileOpenedForReading) {
+  ScopedTempDir dir;
+  const std::string path = dir / "ro.bin";
+  WriteBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // The file's own lock would refuse the second handle that writing needs.
+  auto file = File::Open(path, OpenMode::kRead, Share::kExclusive);
+  EXPECT_EQ(ErrorOf([&] { file->MakeWritable(); }), "open: " + path + ": file is read-only");
+  EXPECT_EQ(ReadString(path), "old");
+}
+
 }  // namespace
 }  // namespace vestrak::platform
